The shared-syntax tests check that a faulty data file raises a fault, but not the line number the reader stands on when it does. A message could therefore point an author at the wrong line and the tests would still pass. The collecting mode used by the authoring check is not exercised here either. Please pin down the line number for the value, table and key loop faults, when a fault ends the load and when it is collected, the line and message of faults collected by the key loop, and the message for a table that is already full.

These tests mostly ask one question about a fault: is `SectionFault` thrown? That is only half of what an author of a data file needs. The message is useful when it names the right line, and `lineNumber()` is the reader's answer to that. None of the fault checks I am touching looks at it, so an off-by-one in the reader's position would pass unnoticed there.

The value line case is the closest to being complete. After the failed `intLine()` and again after the failed `valueLine()` it compares `line()` with "12 ", so the text of the line is pinned but its number is not. The input has four lines and "12 " is the fourth, so I expect 4 both times. The second check matters most, because the reader has then run into the end of the file, and the number has to stay on the last line rather than move to a fifth one that does not exist.

The unterminated table has the same end-of-file situation with a single row "a". At present only the throw is checked, and I add that `lineNumber()` is 1. I leave out the text of the line there, because the number is what a collected fault records and the reader's header promises the last line once the end of the file is reached.

The malformed-bytes case gives two more positions. The value "ab" with a cut-off character is on line 3, and the bad table row is on line 5. The surrounding `nextLine()` calls only work out if a refused line has still been consumed, but a reader of the test has to infer that. Checking 3 and 5 directly after the throws states it, and a failure then shows which of the two steps went wrong.

In the key loop test the `faultAt` helper returns only the label. For "[C]\nv\n[A]\n" it gives "start" today, which is the right section but says nothing about where the reader stopped. I make the helper return the label together with the line, so the same input gives "start at line 3", while "[B]\nx\n" changes from "label B" to "label B at line 2". I prefer this to a second helper or a separate list of line checks, because the label and the line belong to the same fault, and one comparison covers both. The four inputs stay as they are, and so do the comments that explain the labels.

`fault()` itself deserves a direct test, because its outcome depends on two things: whether a message is given and whether the reader is collecting. Outside collecting mode, a call without a message has to throw `SectionFault`, and a call with "own message" has to throw `FatalError` carrying exactly that text. I catch the latter by hand instead of using `EXPECT_THROW`, since the text is what the user finally reads. An `ADD_FAILURE()` after the call makes sure that a silent return is also reported.

With a handler installed, the same two calls must return normally and deliver an empty string and "own message", in that order. The empty string is significant: it tells the handler that the file's own message applies. The test then ends the mode with `stopCollecting` and checks that `fault()` throws again, so a handler that outlives its load would be caught.

For the key loop in collecting mode I want an input where going on after a fault is not trivial. In "[B]\n[C]\nv\n[B]\n7\n[A]\n" the first [B] wants an integer and gets "[C]", which faults on line 2. That line is also a real key line, and the loop's header says that the same pass still takes it as that key, so "C=v" must be read. The later [B] then reads 7, and the final [A] runs into the end of the file on line 6.

The message in that test is built from `label` when the fault happens, not when `collectInto` is called. The expected entries are therefore "2: in label B" and "6: in start". If the message were computed too early or too late, the labels would be wrong even though the lines were right. I go through `collectInto` and a `FaultLog` instead of a handler of my own, because the loaders probably take that route and it is where the line and the message are put together. The check on `c.seen` proves that the faulty keys store nothing and the good ones are kept.

The last gap is `requireRoom`. Its message includes the capacity, which tells an author how many rows are allowed. I test the boundary from both sides: one row in a table of two passes, and two rows in a table of two fault with "more rows than the table holds (2)". All of this describes behaviour that the program's headers already declare, so no production code has to change.

@@ -25,8 +25,10 @@
   EXPECT_EQ(r.fixedLine().raw(), -2);
   EXPECT_THROW(r.intLine(), SectionFault);
   EXPECT_EQ(r.line(), "12 ");
+  EXPECT_EQ(r.lineNumber(), 4);
   EXPECT_THROW(r.valueLine(), SectionFault);
   EXPECT_EQ(r.line(), "12 ");  // the line read last stays for the message
+  EXPECT_EQ(r.lineNumber(), 4);  // and so does its number
 }
 
 TEST(SectionReader, TablesEndAtAHashLineWhichIsConsumed) {
@@ -42,6 +44,7 @@
 
   auto open = readerOf("a\n");
   EXPECT_THROW(open.table([](const std::string&) {}), SectionFault);
+  EXPECT_EQ(open.lineNumber(), 1);  // the last line of the file
 }
 
 TEST(SectionReader, SemicolonRowsAreSkippedOnlyWhenAsked) {
@@ -69,10 +72,33 @@
   r.nextLine();  // a line the loop only tests against keys
   EXPECT_EQ(r.intLine(), 12);
   EXPECT_THROW(r.valueLine(), SectionFault);
+  EXPECT_EQ(r.lineNumber(), 3);
   r.nextLine();
   EXPECT_THROW(r.table([](const std::string&) {}), SectionFault);
+  EXPECT_EQ(r.lineNumber(), 5);
   r.nextLine();
   EXPECT_EQ(r.line().front(), '#');
+}
+
+TEST(SectionReader, AFaultEndsTheLoadUnlessItIsCollected) {
+  auto r = readerOf("x\n");
+  r.nextLine();
+  EXPECT_THROW(r.fault(), SectionFault);
+  try {
+    r.fault("own message");
+    ADD_FAILURE() << "a fault outside collecting mode must throw";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.message(), "own message");
+  }
+
+  std::vector<std::string> messages;
+  SourceLines lines;
+  r.collectFaults([&](std::string_view own) { messages.emplace_back(own); }, &lines);
+  r.fault();  // empty: the file's own message applies
+  r.fault("own message");
+  EXPECT_EQ(messages, (std::vector<std::string>{"", "own message"}));
+  stopCollecting(r);
+  EXPECT_THROW(r.fault(), SectionFault);
 }
 
 // A file with three keys in a fixed order, to watch the loop.
@@ -97,6 +123,31 @@
   EXPECT_EQ(c.seen, (std::vector<std::string>{"A=[C] value", "C=x", "B=7", "A=plain"}));
 }
 
+TEST(KeyLoop, CollectedFaultsCarryLineAndMessageAndReadingGoesOn) {
+  // "[C]" is no integer for [B], yet the same pass still takes that line as the key [C].
+  auto r = readerOf("[B]\n[C]\nv\n[B]\n7\n[A]\n");
+  LoopContext c{r, {}};
+  std::string label;
+  FaultLog log;
+  collectInto(r, &log, [&label] { return "in " + label; });
+  runKeyLoop<LoopContext>(r, kRules, c, "start", label);
+  stopCollecting(r);
+  std::vector<std::string> faults;
+  for (const LoadFault& f : log.faults()) faults.push_back(std::to_string(f.line) + ": " + f.message);
+  EXPECT_EQ(faults, (std::vector<std::string>{"2: in label B", "6: in start"}));
+  EXPECT_EQ(c.seen, (std::vector<std::string>{"C=v", "B=7"}));
+}
+
+TEST(KeyLoop, AFullTableFaultsWithItsCapacity) {
+  EXPECT_NO_THROW(requireRoom(1, 2));
+  try {
+    requireRoom(2, 2);
+    ADD_FAILURE() << "a full table must not take another row";
+  } catch (const SectionFault& e) {
+    EXPECT_STREQ(e.what(), "more rows than the table holds (2)");
+  }
+}
+
 TEST(KeyLoop, LabelIsTheLastLabelledKeyTestedInThePass) {
   std::string label;
   auto faultAt = [&](const char* text) {
@@ -105,14 +156,14 @@
     try {
       runKeyLoop<LoopContext>(r, kRules, c, "start", label);
     } catch (const SectionFault&) {
-      return label;
+      return label + " at line " + std::to_string(r.lineNumber());
     }
     return std::string("no fault");
   };
-  EXPECT_EQ(faultAt("[A]\n"), "start");      // [A] is tested before [B] sets its label
-  EXPECT_EQ(faultAt("[B]\nx\n"), "label B");
-  EXPECT_EQ(faultAt("[C]\n"), "label B");    // carried over from [B]'s test
-  EXPECT_EQ(faultAt("[C]\nv\n[A]\n"), "start");  // reset at the start of every pass
+  EXPECT_EQ(faultAt("[A]\n"), "start at line 1");    // [A] is tested before [B] sets its label
+  EXPECT_EQ(faultAt("[B]\nx\n"), "label B at line 2");
+  EXPECT_EQ(faultAt("[C]\n"), "label B at line 1");  // carried over from [B]'s test
+  EXPECT_EQ(faultAt("[C]\nv\n[A]\n"), "start at line 3");  // reset at the start of every pass
 }
 
 }  // namespace
